The link tests are meant to cover slow and distant links, but the held-key test only covers a slow one: a 9600 baud line whose terminal answers at once, or never. Nothing checks a held key on a link with bandwidth to spare and a long round trip, although frames are meant to be paced on that round trip. Please cover held keys at a couple of round-trip times. Each key must still be dispatched, the last day must end up on the screen, the screen must keep moving while the key is held, and frames must stay a round trip apart. The existing 9600 baud checks stay as they are.

The opening comment promises that frames are paced on the link's round trip, so that a held key leaves no backlog. The held-key test does not exercise a round trip. Its `run` lambda takes one bool, `answers`, and turns it into a `probeDelay_ms` of 0 or -1 with a fixed `bytesPerSecond` of 960. The terminal therefore answers at once or never answers, and the only thing that slows the link down is its byte rate.

That matters because a slow line and a distant line fail differently. At 960 bytes per second, a difference of about 160 bytes takes roughly 167 ms to arrive, so frames that are not held back pile up and show as bytes after the release. On a link with bandwidth to spare, those bytes are swallowed at once and `afterRelease` looks harmless, even if a frame goes out for every press. A byte count cannot see that; the times of the frames can.

The terminal model already offers what is needed. Its `Options` has an `answerDelay_ms` for the later DA1 answers, the ones used for pacing, and the model records when each byte was read. The front end is documented to follow every frame with a DA1 query once the terminal has answered, and to send no other frame until that answer is back. So the arrival times of the queries are the frame times as the terminal sees them.

The held-key run itself is right for both kinds of link: paint the first screen, wait for quiet, type thirty Enters 33 ms apart, dispatch them, type q, close, and wait for quiet again. What ties it to 9600 baud is that it is a lambda inside one test and takes a bool. I make it a free function, `RunHeldKey`, that takes the model's `Options`, so each test says what its link is like. `kPresses` moves to the constants at the top, because both tests compare against it.

I could give the lambda a second parameter and put the distant case at the end of the same test. That test is named after a 9600 baud link, though, and a failure at a long round trip reported under that name would mislead. A second copy of the run would be worse, since the two could drift apart in how they type or close. One shared function and two tests keep the names honest.

The run's result gains `queries`, the times at which DA1 queries reached the terminal between the first press and the release. A new helper, `QueryTimes`, searches the received bytes for `GraphicsProbe::DeviceQuery()` and takes the time of each match's last byte. Using the program's own query string avoids writing the escape sequence a second time in the test. The helper fetches the bytes before the times, so the times always cover every byte it looks at.

The window matters at both ends. The probe's own DA1 goes out with the first screen, before `start`, and says nothing about held keys, so it stays out. After the release the program reads q and closes, and closing probably has its own rules for getting the last picture out. I do not want the test to depend on those, so queries at or after `release` are left out as well.

With a 250 ms round trip, the thirty presses run from 0 to 957 ms. The first press should paint straight away, and the next frames should follow at roughly 250, 500 and 750 ms, so I expect about four queries in the window. A front end that painted on every press would give gaps of about 33 ms, and the new check on consecutive queries would fail at the first pair. The lines as they stand could not notice this, because no run of theirs sets an answer delay.

With a 100 ms round trip the same run gives about ten queries at most, again against thirty presses. Two values are worth the extra few seconds. One is only about three key repeats long and the other more than seven, so a fixed frame interval that happened to suit the shorter one would fail on the longer one. Both are well below the probe's 500 ms answer budget, so I do not expect the front end to give up on an answer during the run.

The gap check allows 5 ms less than the round trip. The model's schedule and its byte times probably come from the same clock reading, but the test should not hang on that. The slack costs nothing in strength, since the failure it looks for is a gap near 33 ms rather than one of 97 ms. I compare whole milliseconds as plain counts so that a failure prints readable numbers.

A gap check alone would pass if the screen froze during the hold, because with one query or none there is no pair to compare. So the test also asks for at least two queries while the key is held. Two is deliberately low beside the four I expect at 250 ms, so a busy machine does not turn it into a flaky check. It still catches a front end that paints once and then waits for the release.

The final screen is checked in the same way in both tests, so reading it back moves into `FirstValue`, which feeds the bytes to a fresh `VtermScreen` and returns the five characters at column 40 of row 3. For thirty presses the expected text is `40000`, from `kPresses * 1000 + 10000`, exactly as before. Keeping the comparison on the text, and not on a day number worked back from it, means a wrong digit anywhere in the value still fails.

The 9600 baud test keeps its meaning. Its paced run passes `bytesPerSecond` and leaves `probeDelay_ms` at the model's default of 0, the value the lambda set by hand. Its silent run passes -1 as before. The checks on days, on the final text and on the bytes after the release stay, with the same limits, and so does the recorded property.

The remaining changes are small. `<vector>` and the graphics probe's header come in because the file now uses them directly, and the opening comment says that both a slow line and a long round trip are covered. I leave out a terminal that answers the probe and then goes silent. How long the front end waits before it stops pacing would still have to be checked first, and that is a different question from the round trip.

@@ -1,7 +1,8 @@
 // The terminal front end over slow and distant links, against a terminal
 // model on the far side of a pseudo-terminal: the graphics probe's answer
 // counts whenever it comes, and frames are paced on the link's round trip so
-// a held key leaves no backlog.
+// a held key leaves no backlog, whether the line is slow or the round trip
+// is long.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "platform/terminal/graphics_probe.h"
 #include "platform/terminal/terminal_front_end.h"
 #include "tests/support/pty.h"
 #include "tests/support/terminal_model.h"
@@ -28,6 +31,9 @@
 constexpr std::string_view kKittyImage = "\x1b_Ga=T,f=100,";
 
 const TerminalEnvironment kKitty{false, false, "xterm-kitty", ""};
+
+// How often a held key repeats before it is released.
+constexpr int kPresses = 30;
 
 void WriteText(PcDisplay& display, int column, int row, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -53,6 +59,13 @@
         WriteText(display, 40, 3 + field, std::to_string(day * 1000 + field * 37 + 10000));
     display.cursorRow = 24;
     return display;
+}
+
+// The first of a day screen's values, as a terminal fed `bytes` shows it.
+std::string FirstValue(std::string_view bytes) {
+    VtermScreen screen;
+    screen.Feed(bytes);
+    return screen.RowText(3).substr(40, 5);
 }
 
 bool Contains(std::string_view haystack, std::string_view needle) {
@@ -101,6 +114,19 @@
     }
 }
 
+// When the DA1 queries that reached the terminal from `from` until `to` did.
+std::vector<Clock::time_point> QueryTimes(const TerminalModel& model, Clock::time_point from, Clock::time_point to) {
+    const std::string_view query = GraphicsProbe::DeviceQuery();
+    const std::string bytes = model.Received();
+    const std::vector<Clock::time_point> times = model.ReceivedTimes();
+    std::vector<Clock::time_point> found;
+    for (std::size_t at = bytes.find(query); at != std::string::npos; at = bytes.find(query, at + query.size())) {
+        const Clock::time_point reached = times[at + query.size() - 1];
+        if (reached >= from && reached < to) found.push_back(reached);
+    }
+    return found;
+}
+
 // The program's side of a held key: every key read and dispatched, the
 // screen presented after each.
 int HoldKey(TerminalFrontEnd& frontEnd, int presses) {
@@ -114,48 +140,65 @@
     return day;
 }
 
+struct HeldKeyRun {
+    std::size_t afterRelease;
+    int days;
+    std::string shown;
+    std::vector<Clock::time_point> queries;  // from the first press to the release
+};
+
+// Enter held for kPresses over `link`, then q and the end of the program.
+HeldKeyRun RunHeldKey(const TerminalModel::Options& link) {
+    Pty pty;
+    TerminalModel model(pty.Master(), link);
+    TerminalFrontEnd frontEnd(pty.Terminal(), pty.Terminal(), kKitty);
+    // The first screen goes out before the key is held.
+    frontEnd.Present(DayScreen(0));
+    model.WaitQuiet(300, 10000);
+    const auto start = Clock::now();
+    for (int i = 0; i < kPresses; ++i) model.TypeAt(start + milliseconds(33 * i), "\r");
+    const auto release = start + milliseconds(33 * (kPresses - 1));
+    const int days = HoldKey(frontEnd, kPresses);
+    model.Type("q");
+    EXPECT_EQ(frontEnd.NextKey(), KeyEvent::Character('q'));
+    frontEnd.Close();
+    model.WaitQuiet(500, 60000);
+    return HeldKeyRun{model.ReceivedSince(release), days, model.Received(), QueryTimes(model, start, release)};
+}
+
 TEST(TerminalLink, AHeldKeyOnA9600BaudLinkLeavesNoBacklog) {
-    constexpr int kPresses = 30;
     constexpr int kBytesPerSecond = 960;
-    struct Result {
-        std::size_t afterRelease;
-        int days;
-        std::string shown;
-    };
-    auto run = [&](bool answers) {
-        Pty pty;
-        TerminalModel model(pty.Master(),
-                            {.kitty = false, .probeDelay_ms = answers ? 0 : -1, .bytesPerSecond = kBytesPerSecond});
-        TerminalFrontEnd frontEnd(pty.Terminal(), pty.Terminal(), kKitty);
-        // The first screen goes out before the key is held.
-        frontEnd.Present(DayScreen(0));
-        model.WaitQuiet(300, 10000);
-        const auto start = Clock::now();
-        for (int i = 0; i < kPresses; ++i) model.TypeAt(start + milliseconds(33 * i), "\r");
-        const auto release = start + milliseconds(33 * (kPresses - 1));
-        const int days = HoldKey(frontEnd, kPresses);
-        model.Type("q");
-        EXPECT_EQ(frontEnd.NextKey(), KeyEvent::Character('q'));
-        frontEnd.Close();
-        model.WaitQuiet(500, 60000);
-        return Result{model.ReceivedSince(release), days, model.Received()};
-    };
-
-    const Result paced = run(true);
+
+    const HeldKeyRun paced = RunHeldKey({.kitty = false, .bytesPerSecond = kBytesPerSecond});
     EXPECT_EQ(paced.days, kPresses) << "every key dispatched";
-    VtermScreen screen;
-    screen.Feed(paced.shown);
-    EXPECT_EQ(screen.RowText(3).substr(40, 5), std::to_string(kPresses * 1000 + 10000));
+    EXPECT_EQ(FirstValue(paced.shown), std::to_string(kPresses * 1000 + 10000));
     // What is in flight at the release, and the last difference.
     const std::size_t oneDiff = 160;
     EXPECT_LE(paced.afterRelease, 2 * oneDiff);
     RecordProperty("paced_bytes_after_release", static_cast<int>(paced.afterRelease));
 
     // A terminal that never answers: no pacing, every frame goes out.
-    const Result unpaced = run(false);
+    const HeldKeyRun unpaced = RunHeldKey({.kitty = false, .probeDelay_ms = -1, .bytesPerSecond = kBytesPerSecond});
     EXPECT_EQ(unpaced.days, kPresses);
     EXPECT_GT(unpaced.afterRelease, 4 * oneDiff);
 }
 
+TEST(TerminalLink, AHeldKeyOnADistantLinkSendsOneFrameToARoundTrip) {
+    // Bandwidth to spare: the round trip alone holds the frames back.
+    for (const int roundTrip_ms : {100, 250}) {
+        SCOPED_TRACE(std::to_string(roundTrip_ms) + " ms");
+        const HeldKeyRun held = RunHeldKey({.kitty = false, .answerDelay_ms = roundTrip_ms});
+        EXPECT_EQ(held.days, kPresses) << "every key dispatched";
+        EXPECT_EQ(FirstValue(held.shown), std::to_string(kPresses * 1000 + 10000));
+        // A query follows every frame, so the queries' times are the frames'.
+        EXPECT_GE(held.queries.size(), 2u) << "the screen moves while the key is held";
+        for (std::size_t i = 1; i < held.queries.size(); ++i) {
+            const auto gap = std::chrono::duration_cast<milliseconds>(held.queries[i] - held.queries[i - 1]);
+            // A little slack for the model's own clock readings.
+            EXPECT_GE(gap.count(), roundTrip_ms - 5) << "frame " << i << " did not wait for the answer";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace duvo
